The display tests let the drawing way change between batched and reference in the middle of a frame, but they barely check the result. The half-cell overlap is tested only with both characters batched, and the pixel comparison draws each frame in a single way, so a fault where the two ways meet could pass unnoticed. Please check the half-cell overlap in every combination of ways, and also hold frames that mix both ways to the existing pixel limits. When a pixel differs too much, the failure should say where it is.

The display manager has two ways of drawing a cell, selected by `setReferenceDrawing`. The reference way draws each cell by itself, and the batched way collects characters and draws them together. The header promises the same picture from both. The setting can change at any moment, including in the middle of a frame, and then characters drawn one way lie under characters drawn the other way. That boundary is where I see the weakest checking.

The `ways` table in the overlap test already holds all four combinations: both batched, both reference, batched then reference, and reference then batched. For each row the test draws a blank over a `W` and a `W` over a blank, and it counts ink. That proves that a later background covers an earlier glyph when the two share a cell exactly. It says nothing about a partial cover.

The partial cover has its own check, but it runs after the loop, once `setReferenceDrawing(false)` has been called. The red `W` at column 30 and the blue `W` at column 30.5 are therefore both batched. Nothing there would notice if a batched background failed to hide half of a glyph that the reference way had drawn, or the other way round.

The picture comparison has the same limit on a larger scale. `expectBatchedCloseToReference` draws the scene once batched and once in the reference way, then compares the two images. The drawing function receives no argument, so the helper has no point inside the scene where it could change the way. The scene overlaps itself a lot, with strings over a box, a dense block drawn three times and eight characters on one cell. That makes it good material for a mixed frame, which it never gets.

For the half-cell case I move the two coloured characters into the existing loop. The red one is drawn under `ways[i][0]` and the blue one under `ways[i][1]`, so all four combinations get the same check. I give each combination its own row, `5 + 2 * i`, and keep the columns at 30 and 30.5. The horizontal arithmetic is then the same for every row, and the first combination is exactly the case that the test has today.

Concretely, `CELL_WIDTH` is 1024/120, about 8.53 pixels. `hidden_from` is the integer part of 30.5 times that width minus a tenth of it, plus one, which is 260. Today the pixels from 260 to the end of column 31 must hold no red in row 5 only, with both characters batched. In the new loop the same span must hold no red in rows 5, 7, 9 and 11. Row 9 is the batched-then-reference case and row 11 is the reference-then-batched case, neither of which has a partial cover check now. The check that red still shows to the left of the cut also runs for each row, so a way that drew nothing at all could not pass.

For the whole scene, I let the drawing function take a callback that it invokes between its parts. The alternative is to write a second, smaller scene just for mixing, but that would duplicate the overlaps that `drawScene` already sets up so carefully. With a callback, the plain frames and the mixed frames draw exactly the same characters in the same order, and only the way differs. That is what makes comparing them against one reference image fair.

The pauses go where later characters land on earlier ones. There is one after each of the three strings, one after every 24 characters of the dense block and one after each character of the stack on a single cell. The dense block has 72 characters per pass, so a pass contains three changes, and consecutive passes start in opposite ways. Counting them gives 3 + 9 + 8 = 20 changes in the scene. The printable-character grid pauses after every 95 characters, which is also where its colour changes. Its 4320 characters give 45 changes, most of them in the middle of a row.

Each scene is then drawn four times: batched, mixed starting batched, mixed starting in the reference way, and reference throughout. Both mixed frames are needed because every part of the scene is then drawn in both ways, and every boundary is crossed in both directions. I keep the plain batched frame first and the pure reference frame last, as in the current order. The batched way is thus still the first to draw a scene, before the reference way has touched it.

A mixed frame is worthless if the scene forgets to pause, because it would silently repeat a plain frame. So the function that captures a frame counts the changes and expects more than one exactly when mixing was asked for. More than one matters, since a single change would cross the boundary in only one direction. It also returns the display to the batched way before swapping, so no frame leaves its setting behind for the next one.

The limits stay as they are: at most 2 levels per channel, and at most 0.1% of the pixels, which is 786 for a 1024 by 768 window. The comment explains that cutting glyph quads may round texture coordinates differently. A change of way can only separate glyphs from some of the backgrounds that would have cut them, so I expect no new source of difference in a mixed frame. Probably the existing allowance is even generous there. Loosening it would hide exactly the faults this is meant to find.

The failure message also needs work once there are three comparisons per scene. Today a failure prints the scene name and the two numbers, which leaves the reader to search 786,432 pixels. I keep the first pixel that has the largest difference and print its coordinates, together with which frame it came from. If a channel were 255 in the mixed frame and 0 in the reference at pixel (600, 90), today's style of message would give only the 255. The new one would name the mixed frame and (600, 90) as well, and that leads straight to the cell.

I split the pixel comparison from the capturing, because the comparison now runs three times against one reference image. The size assertion moves into the comparison, so it guards every `getPixel` loop. The ink check on the reference image stays in the caller and runs once per scene, since it concerns the reference alone.

What these tests pin down is behaviour that the header and the existing blank-cover checks already imply: later characters cover earlier ones whichever way each was drawn. I rely on the change of way preserving the drawing order, which the present mixed cases in the `ways` loop already require. The extra cost is two more frames per scene, which I accept for the boundary it covers.

@@ -1,6 +1,6 @@
 // The display manager on a real window: start-up and its failures, where and
 // in what colour characters land, and the batched drawing against the
-// per-cell reference drawing, pixel by pixel.
+// per-cell reference drawing, pixel by pixel, also with both in one frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -149,25 +149,25 @@
     display().setReferenceDrawing(ways[i][0]);
     display().drawCh(lk::Vector(x, 5), 'W', lk::WHITE);
     display().drawCh(lk::Vector(x + 2, 5), ' ', lk::WHITE);
+    display().drawCh(lk::Vector(VIEW_X + 30, 5 + 2 * i), 'W', lk::RED);
     display().setReferenceDrawing(ways[i][1]);
     display().drawCh(lk::Vector(x, 5), ' ', lk::WHITE);
     display().drawCh(lk::Vector(x + 2, 5), 'W', lk::WHITE);
+    // Half a cell over: the right half of the red glyph stays hidden.
+    display().drawCh(lk::Vector(VIEW_X + 30.5f, 5 + 2 * i), 'W', lk::BLUE);
   }
   display().setReferenceDrawing(false);
-  // Half a cell over: the right half of the first glyph stays hidden.
-  display().drawCh(lk::Vector(VIEW_X + 30, 5), 'W', lk::RED);
-  display().drawCh(lk::Vector(VIEW_X + 30.5f, 5), 'W', lk::BLUE);
   const sf::Image image = lktest::captureWindow();
+  const int hidden_from = int(30.5f * CELL_WIDTH - CELL_WIDTH / 10) + 1;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(inkCount(image, cellRect(10 + 4 * i, 5, 1)), 0) << i;  // a bold W is wider than its cell
     EXPECT_GT(inkCount(image, cellRect(12 + 4 * i, 5)), 20) << i;
-  }
-  const sf::IntRect cell = cellRect(30, 5), next = cellRect(31, 5);
-  const int hidden_from = int(30.5f * CELL_WIDTH - CELL_WIDTH / 10) + 1;
-  const sf::IntRect hidden(hidden_from, cell.top, next.left + next.width - hidden_from, cell.height);
-  EXPECT_EQ(lktest::countPixels(image, hidden, [](sf::Color c) { return c.r > 0; }), 0);
-  const sf::IntRect shown(cell.left, cell.top, hidden_from - 1 - cell.left, cell.height);
-  EXPECT_GT(lktest::countPixels(image, shown, [](sf::Color c) { return c.r > 128; }), 5);
+    const sf::IntRect cell = cellRect(30, 5 + 2 * i), next = cellRect(31, 5 + 2 * i);
+    const sf::IntRect hidden(hidden_from, cell.top, next.left + next.width - hidden_from, cell.height);
+    EXPECT_EQ(lktest::countPixels(image, hidden, [](sf::Color c) { return c.r > 0; }), 0) << i;
+    const sf::IntRect shown(cell.left, cell.top, hidden_from - 1 - cell.left, cell.height);
+    EXPECT_GT(lktest::countPixels(image, shown, [](sf::Color c) { return c.r > 128; }), 5) << i;
+  }
 }
 
 TEST_F(DisplayTest, StringsAreCentredAndSwapStartsAnEmptyFrame) {
@@ -191,8 +191,12 @@
 
 // What the game draws: boxed HUD items, sprite-like runs of characters that
 // overlap and have gaps, strings over boxes, every colour and every byte, at
-// whole and fractional positions.
-void drawScene() {
+// whole and fractional positions. A scene calls its pause between parts that
+// overlap, so that the drawing way can change there.
+using Pause = std::function<void()>;
+using Scene = std::function<void(const Pause&)>;
+
+void drawScene(const Pause& pause) {
   lk::DisplayManager& d = lk::DisplayManager::getInstance();
   lk::WorldManager::getInstance().draw();  // the HUD items
   const char* duck[] = {"  __  ", "<(o )___", " ( ._> /", "  `---' "};
@@ -203,8 +207,11 @@
           d.drawCh(lk::Vector(VIEW_X + 20 + 3.5f * k + i, 6.3f * k + 5 + row), duck[row][i],
                    static_cast<lk::Color>(k + 1));
   d.drawString(lk::Vector(VIEW_X + 60, 18), "+----------------+", lk::CYAN);
+  pause();
   d.drawString(lk::Vector(VIEW_X + 60, 18), "NEW ROUND", lk::MAGENTA);
+  pause();
   d.drawString(lk::Vector(VIEW_X + 60.4f, 18.6f), "overlapping text", lk::GREEN);
+  pause();
   for (int b = 0; b < 256; ++b)
     d.drawCh(lk::Vector(VIEW_X + 2 + (b % 64) * 1.75f, 22 + (b / 64) * 1.5f + 0.125f * (b % 3)),
              static_cast<char>(b), static_cast<lk::Color>(b % 8));
@@ -220,37 +227,65 @@
       const float shift = pass == 1 ? 0.5f : 0.f;
       d.drawCh(lk::Vector(VIEW_X + 70 + k % 12 + shift, 4 + k / 12 + shift),
                dense[static_cast<std::size_t>(k * 7 + pass) % dense.size()], static_cast<lk::Color>(1 + (k + pass) % 7));
+      if (i % 24 == 23) pause();
     }
-  for (char ch : std::string("W_g|M .#")) d.drawCh(lk::Vector(VIEW_X + 100.25f, 12.6f), ch, lk::CYAN);
+  for (char ch : std::string("W_g|M .#")) {
+    d.drawCh(lk::Vector(VIEW_X + 100.25f, 12.6f), ch, lk::CYAN);
+    pause();
+  }
+}
+
+// One frame of the scene, read back and then swapped away. It starts in the
+// given way and, when mixed, goes over to the other way at every pause.
+sf::Image captureScene(const Scene& draw, bool reference, bool mixed) {
+  lk::DisplayManager& d = lk::DisplayManager::getInstance();
+  int changes = 0;
+  d.setReferenceDrawing(reference);
+  draw([&] {
+    if (!mixed) return;
+    d.setReferenceDrawing(!d.getReferenceDrawing());
+    ++changes;
+  });
+  EXPECT_EQ(changes > 1, mixed);  // there and back at least
+  const sf::Image image = lktest::captureWindow();
+  d.setReferenceDrawing(false);
+  d.swapBuffer();
+  return image;
 }
 
 // The batched way cuts glyph quads by the backgrounds drawn after them, so
 // texture coordinates at a cut may round otherwise than in the reference
 // way: a pixel may differ by at most 2 levels, on at most 0.1% of the pixels.
-void expectBatchedCloseToReference(const char* scene, const std::function<void()>& draw) {
-  lk::DisplayManager& d = lk::DisplayManager::getInstance();
-  d.setReferenceDrawing(false);
-  draw();
-  const sf::Image batched = lktest::captureWindow();
-  d.swapBuffer();
-  d.setReferenceDrawing(true);
-  draw();
-  const sf::Image reference = lktest::captureWindow();
-  d.setReferenceDrawing(false);
-  d.swapBuffer();
-  ASSERT_EQ(batched.getSize(), reference.getSize());
-  EXPECT_GT(inkCount(reference), 10000) << scene;
+void expectCloseToReference(const std::string& frame, const sf::Image& drawn, const sf::Image& reference) {
+  ASSERT_EQ(drawn.getSize(), reference.getSize()) << frame;
   int differing = 0, largest = 0;
+  sf::Vector2u worst;  // the first pixel with the largest difference
   for (unsigned y = 0; y < reference.getSize().y; ++y)
     for (unsigned x = 0; x < reference.getSize().x; ++x) {
-      const sf::Color a = batched.getPixel(x, y), b = reference.getPixel(x, y);
+      const sf::Color a = drawn.getPixel(x, y), b = reference.getPixel(x, y);
       const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
       differing += most > 0;
-      largest = std::max(largest, most);
+      if (most > largest) {
+        largest = most;
+        worst = sf::Vector2u(x, y);
+      }
     }
-  std::printf("%s: %d pixels differ from the reference, by at most %d\n", scene, differing, largest);
-  EXPECT_LE(largest, 2) << scene;
-  EXPECT_LE(differing, int(reference.getSize().x * reference.getSize().y / 1000)) << scene;
+  std::printf("%s: %d pixels differ from the reference, by at most %d\n", frame.c_str(), differing, largest);
+  EXPECT_LE(largest, 2) << frame << ", at pixel (" << worst.x << ", " << worst.y << ")";
+  EXPECT_LE(differing, int(reference.getSize().x * reference.getSize().y / 1000)) << frame;
+}
+
+// The scene batched, and with the ways mixed so that each part is drawn in
+// either way, against the scene drawn the reference way throughout.
+void expectBatchedCloseToReference(const std::string& scene, const Scene& draw) {
+  const sf::Image batched = captureScene(draw, false, false);
+  const sf::Image from_batched = captureScene(draw, false, true);
+  const sf::Image from_reference = captureScene(draw, true, true);
+  const sf::Image reference = captureScene(draw, true, false);
+  EXPECT_GT(inkCount(reference), 10000) << scene;
+  expectCloseToReference(scene + ", batched", batched, reference);
+  expectCloseToReference(scene + ", mixed from batched", from_batched, reference);
+  expectCloseToReference(scene + ", mixed from reference", from_reference, reference);
 }
 
 TEST_F(DisplayTest, BatchedDrawingMatchesTheReferenceDrawing) {
@@ -264,10 +299,12 @@
     p->setColor(i == 1 ? lk::WHITE : lk::YELLOW);
   }
   expectBatchedCloseToReference("scene", drawScene);
-  expectBatchedCloseToReference("every printable character in every colour", [] {
-    for (int n = 0; n < 120 * 36; ++n)
+  expectBatchedCloseToReference("every printable character in every colour", [](const Pause& pause) {
+    for (int n = 0; n < 120 * 36; ++n) {
       display().drawCh(lk::Vector(VIEW_X + n % 120, n / 120), static_cast<char>(' ' + n % 95),
                        static_cast<lk::Color>(n / 95 % 8));
+      if (n % 95 == 94) pause();  // where the colour changes, mostly inside a row
+    }
   });
 }
 
